Assistive tools get less from the card's picture buttons than from an ordinary push button. While such a button is held down, nothing in what it reports says so. Its key is given as the binding of the press action, but a tool that asks for the button's accelerator text does not get it.

Have a card button report that it is pressed for as long as it is held down, and tell assistive tools when that begins and ends. Have it also give its key as accelerator text, worded as it already is for the press action.

AccessibleCardButton describes a CardButton to assistive tools. It derives from QAccessibleWidget and passes QAccessible::Button as the role, then adds the press action and its key. The role makes it look like a push button, but the role alone brings no button behaviour. QAccessibleWidget fills in its state from what any widget has, such as focus and whether it is enabled, and it knows nothing about isDown() or keyBinding().

Two things are therefore missing. The first is the pressed flag: CardButton is a QAbstractButton and tracks whether it is held down, yet that never reaches QAccessible::State. The second is the accelerator text. The key is answered only through keyBindingsForAction(), and a platform bridge that asks for text(QAccessible::Accelerator) instead probably ends up with an empty string. Qt's own push buttons report both the flag and an accelerator where they have one, so a card button should do the same.

For the flag I override state(), start from QAccessibleWidget::state() and set pressed from isDown(). Reading it live means there is no second copy to keep in step, and the other flags come through as the base class sets them. That is only half of it, though, because a tool that has already read the state has no reason to ask again. A QAccessibleStateChangeEvent has to go out when the button goes down and when it comes up, with pressed marked as the part that changed.

The pressed() and released() signals of QAbstractButton are the right triggers. They cover the mouse and the keyboard alike, including a pointer that is dragged out of the box while the button is held, and isDown() already has its new value when they are emitted. Sending the event from CardButton's own event handlers would spread accessibility code into a class that otherwise leaves it to this one. Connecting in the constructor of the accessible object also means that a button no assistive tool has asked about carries no connections for this.

The lifetime of these connections needs some care. The button is the context object, so they go away with it. However, Qt can drop an accessible interface and make a new one for the same widget, and the old connections would then survive and each change would be announced twice. Qt::UniqueConnection does not work with lambdas, so I keep the two QMetaObject::Connection handles and disconnect them in the destructor. Disconnecting a handle that is no longer connected is harmless.

For the accelerator I override text() and answer only QAccessible::Accelerator, and only when keyBinding() is not empty. Everything else, name and description included, still goes to QAccessibleWidget::text(). The wording must match what keyBindingsForAction() returns, so the conversion with QKeySequence::NativeText moves into one small private function that both use. The comment about the keyboard's own labels belongs there too.

Take a button whose key is Ctrl+Q, on a German system. Today keyBindingsForAction(pressAction()) gives a list holding "Strg+Q", while text(QAccessible::Accelerator) takes no account of that key. Afterwards both give "Strg+Q". For a button with an empty key sequence, both functions still fall through to the base class. Now take the same button while the mouse holds it down: state().pressed is 0 today and will be 1, and it returns to 0 on release, with one state change event at each end.

The press action deserves a second look, because doAction() calls click(), which emits pressed() and released() back to back before clicked(). A tool that triggers the action will therefore hear two quick state changes. That is accurate, and the comment there about there being no pressed look still holds, since nothing is painted as pressed in between. The comment above the factory lists what tools learn about the buttons, so it should mention that they are told when a button is held down.

A test should fetch the interface with QAccessible::queryAccessibleInterface(), call setDown(true) and then setDown(false) on the button, and check state().pressed after each. It should also check that the accelerator equals the only entry of keyBindingsForAction() for the press action, and that a button without a key gets no accelerator from this class. With an update handler installed, a real mouse press and release should give exactly two pressed state changes. Any existing test that counts all accessibility events around a click still has to be checked, because it would now see those two as well.

@@ -19,11 +19,36 @@
 public:
     explicit AccessibleCardButton(CardButton *button)
         : QAccessibleWidget(button, QAccessible::Button)
-    {}
+    {
+        // The signals come once isDown() has changed, so a tool that asks back gets the new state.
+        const auto tellPressedChange = [button] {
+            QAccessible::State changed;
+            changed.pressed = true;
+            QAccessibleStateChangeEvent event(button, changed);
+            QAccessible::updateAccessibility(&event);
+        };
+        _onPressed = QObject::connect(button, &QAbstractButton::pressed, button, tellPressedChange);
+        _onReleased = QObject::connect(button, &QAbstractButton::released, button, tellPressedChange);
+    }
+
+    // The button may outlive this description of it, and be given another.
+    ~AccessibleCardButton() override
+    {
+        QObject::disconnect(_onPressed);
+        QObject::disconnect(_onReleased);
+    }
 
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // Pressed for as long as the button is held down, by the pointer or by a key.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        return state;
     }
 
     // Exactly a tap: the button is clicked at once, with no pressed look in between.
@@ -35,20 +60,34 @@
             QAccessibleWidget::doAction(actionName);
     }
 
+    // Some tools ask for the key as the button's accelerator, not as that of its press action.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Accelerator && !button()->keyBinding().isEmpty())
+            return keyText();
+        return QAccessibleWidget::text(kind);
+    }
+
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        // As the user's keyboard labels it, in their language: "Strg+Q" in German.
         if (actionName == pressAction() && !button()->keyBinding().isEmpty())
-            return {button()->keyBinding().toString(QKeySequence::NativeText)};
+            return {keyText()};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
     CardButton *button() const { return static_cast<CardButton *>(widget()); }
+
+    // As the user's keyboard labels it, in their language: "Strg+Q" in German.
+    QString keyText() const { return button()->keyBinding().toString(QKeySequence::NativeText); }
+
+    QMetaObject::Connection _onPressed;
+    QMetaObject::Connection _onReleased;
 };
 
 // Assistive tools see the card's window as a window, the card as a section, its buttons as push
-// buttons with a press action and its key, and its painted parts in their roles.
+// buttons with a press action and its key, told when they are held down, and its painted parts
+// in their roles.
 QAccessibleInterface *cardAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("CardButton"))
